The JSON mapping tests leave several of the mapping's promises unguarded. No test marks a member as required, no record has an unsigned field, and integers are tried just outside a type's range but not at its limits. The null test reads null into a list that is empty anyway, so ignoring null would pass there, and the written output is only compared in part. Please cover required members, integer limits, null and new content for containers that start filled, and a full record written back, so that a regression in these rules fails a test.

The mapping has one set of rules, and records rely on them to tell a good answer from a bad one. The tests cover exact names, ignored members, type mismatches and part of the written form. What I need is coverage for the rules that can break without any current check noticing. The mapping itself stays as it is; this is work on the tests alone.

The clearest gap is the required marker. The JSON header lets a record name a field with `engine::json::required`, and then the read fails when the member is absent. `Record` never uses that marker, and `Inner` does not either. If the marker stopped working, a read of `{}` would quietly succeed with default values, and that is exactly the failure the marker exists to prevent.

The second gap is a check that looks stronger than it is. The null test sends `"items":null` and then expects `r.items.empty()`. The helper starts from a fresh `Record`, whose `items` is empty from the beginning. If the mapping skipped null for lists, that expectation would still hold. The neighbouring checks on `text` and `maybe` are sound, because those fields start as "unchanged" and 5. The comment below them says that containers are emptied even if they held a default, yet no container in that test holds one.

My first thought is to fill a `Record` by hand and read into it. That does not help, because the mapping assigns a fresh value to a record before it visits the fields, so the hand-made content would be gone before null is even seen. The content has to come from the type's own member initialisers. I therefore want a small record, `Preset`, whose list, two kinds of map, nested record and optional all start filled.

With `Preset`, two reads tell the cases apart. Reading `{}` must leave one item named "seed", one extra, two limits and the seeded nested values. Reading null for all five members must leave the list and both maps empty, the nested name as an empty string and the optional without a value. A mapping that ignored null would keep the "seed" values and fail the second group.

The same record answers a related question: whether given content replaces a default or is added to it. For `"items":[{"name":"a"}]` the result must be one item named "a", not two items. For `"limits":{"mid":5}` the only entry must be `mid`. An empty object for the nested record must give an empty name, because the member's own default of "seed" belongs to the outer record and is replaced as a whole. An empty object for the optional gives a present value, which is different from null.

Integers need both sides of their limits. The table of failures has 2147483648 and -2147483649 for `count`, one step outside the 32-bit range, but a mapping that refused 2147483647 as well would pass those cases. I want the largest and smallest values of both `int` and `int64_t` accepted, and 9223372036854775808 refused for `big`. The comment above the table speaks of the two integer cases and the 32-bit range, so it has to change to cover `big` too.

Unsigned fields take a separate path in the mapping: a negative number is refused by its sign, and a positive one by the field's maximum. A `uint8_t` field is the most useful probe, because 256 would become 0 if it were merely narrowed, and -1 would become 255. Both are plausible-looking values, so the test should demand a failure that names `best.slot`. For the `uint32_t` field, 4294967295 is accepted, while 4294967296 and -1 are refused.

These cases need a second record type, and so does the required marker. I combine the two needs in `Entry` and `Answer`: `slot` is a required `uint8_t`, `amount` is an optional-to-send `uint32_t`, and `code` is required at the top. `Answer` holds an `Entry` directly, in a list and in an optional, so one set of cases covers a required member in each of those places.

The edge cases for a required member are worth spelling out. A nested record that is absent is fine, because its fields are never visited. A nested record given as null is read as a record without members, so its required `slot` is missing and the read fails. An optional record given as null is simply reset, so it does not fail. A required `code` given as null is present but is not an integer, so it fails as a type mismatch instead. Finally, `Code` does not satisfy `code`, because names match exactly.

For the missing cases I check only that the message holds the path, such as `entries[1].slot`. The header promises that the path is named, but I have no existing check to borrow for the exact sentence about a missing member, and fixing its wording would add nothing. For mismatches and range failures I can expect fuller text, since the table already fixes forms like "count: the integer 2147483648 is out of range".

The helper `Read` returns only a `Record` today. I prefer turning it into a template whose type defaults to `Record` over writing one helper for each new type: a call without a type argument keeps its meaning, and `Read<Answer>` says what it reads. A second helper, `ReadFailure`, returns the error text, or "accepted" when nothing is thrown. None of the expected paths occurs in the word "accepted", so a read that wrongly succeeds fails the search. The existing loop over `Record` cases already reports an accepted text, so I leave it alone and only give it more rows.

The extra rows reach places that the table does not cover yet: a boolean for `ratio`, a string inside the optional `maybe`, an array for `ordered`, and a number in a list inside that map. The last should name `ordered.z[1]`, which joins the member form and the index form of the path. I also add `1e3` for `big`, because a number in exponent form is read as a floating-point value and must not fill an integer field, even though it is whole.

Writing is checked today on the first 60 characters and one fragment, so `extras`, `ordered`, `inner` and `any` could vanish from the output without a failure. A complete compact text, read into a `Record` and written again, must come back character for character. It includes the smallest 64-bit integer, 20.0 as a floating-point value, and an ordered map with `z` before `a`. I also write a default `Answer` with `code` set to 0, which shows that required members are written like any others and that `slot` appears as the number 0. The new code names `std::numeric_limits` and fixed-width types directly, so `<limits>` and `<cstdint>` belong among the includes.

@@ -1,6 +1,8 @@
 // The engine's thin fronts over OpenSSL, zlib and nlohmann/json.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -172,12 +174,70 @@
   }
 };
 
+// Every field starts filled, so a test can tell a null that empties a field from one that is
+// skipped, and new content that replaces the default from content that is added to it.
+struct Preset {
+  std::vector<Inner> items = {Inner{"seed"}};
+  std::map<std::string, double> extras = {{"1", 1.5}};
+  engine::json::OrderedMap<int> limits = {{{"low", 1}, {"high", 9}}};
+  Inner inner = {"seed"};
+  std::optional<Inner> maybe = Inner{"seed"};
+  template <class V>
+  void Fields(V& v) {
+    v("items", items);
+    v("extras", extras);
+    v("limits", limits);
+    v("inner", inner);
+    v("maybe", maybe);
+  }
+};
+
+// Unsigned fields of two widths, the narrow one required.
+struct Entry {
+  uint8_t slot = 0;
+  uint32_t amount = 1;
+  template <class V>
+  void Fields(V& v) {
+    v("slot", slot, engine::json::required);
+    v("amount", amount);
+  }
+};
+
+// Has a required member of its own and holds a record with one in each way a record can be held.
+struct Answer {
+  int code = -1;
+  std::string note = "none";
+  Entry best;
+  std::vector<Entry> entries;
+  std::optional<Entry> bonus;
+  template <class V>
+  void Fields(V& v) {
+    v("code", code, engine::json::required);
+    v("note", note);
+    v("best", best);
+    v("entries", entries);
+    v("bonus", bonus);
+  }
+};
+
 // Starts from a fresh record each time, so the defaults show through wherever the text has no
 // member. Errors from parsing and from mapping both reach the caller as JsonError.
-Record Read(const std::string& text) {
-  Record r;
+template <class T = Record>
+T Read(const std::string& text) {
+  T r;
   engine::json::ReadInto(engine::json::Parse(text), r);
   return r;
+}
+
+// The message of a read that has to fail, or "accepted" if it did not.
+template <class T>
+std::string ReadFailure(const std::string& text) {
+  try {
+    Read<T>(text);
+  } catch (const engine::json::JsonError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 }  // namespace
@@ -204,11 +264,46 @@
   EXPECT_EQ(r.any, Value::parse(R"([1,"two",null])"));
 }
 
+TEST(JsonMapping, IntegersAreAcceptedUpToTheLimitsOfTheirField) {
+  Record r = Read(R"({"count":2147483647,"big":9223372036854775807})");
+  EXPECT_EQ(r.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(r.big, std::numeric_limits<int64_t>::max());
+  r = Read(R"({"count":-2147483648,"big":-9223372036854775808})");
+  EXPECT_EQ(r.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(r.big, std::numeric_limits<int64_t>::min());
+
+  const Answer a = Read<Answer>(R"({"code":0,"best":{"slot":255,"amount":4294967295}})");
+  EXPECT_EQ(a.best.slot, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(a.best.amount, std::numeric_limits<uint32_t>::max());
+  // Plain narrowing would turn 256 into 0 and -1 into 255, and both would look like real values.
+  const struct {
+    const char* json;
+    const char* where;
+  } cases[] = {
+      {R"({"code":0,"best":{"slot":256}})", "best.slot: the integer 256 is out of range"},
+      {R"({"code":0,"best":{"slot":-1}})", "best.slot: the integer -1 is out of range"},
+      {R"({"code":0,"best":{"slot":1,"amount":4294967296}})", "best.amount: the integer 4294967296 is out of range"},
+      {R"({"code":0,"best":{"slot":1,"amount":-1}})", "best.amount: the integer -1 is out of range"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = ReadFailure<Answer>(c.json);
+    EXPECT_NE(failure.find(c.where), std::string::npos) << c.json << " -> " << failure;
+  }
+}
+
 TEST(JsonMapping, NullEmptiesWhatCanBeEmptyAndFailsTheRest) {
   Record r = Read(R"({"text":null,"maybe":null,"items":null,"extras":null,"inner":null})");
   EXPECT_EQ(r.text, "");
   EXPECT_FALSE(r.maybe.has_value());
   EXPECT_TRUE(r.items.empty());
+  // The items of a Record start out empty, so they would also pass if null were skipped. The
+  // fields of a Preset start filled and show the difference.
+  const Preset emptied = Read<Preset>(R"({"items":null,"extras":null,"limits":null,"inner":null,"maybe":null})");
+  EXPECT_TRUE(emptied.items.empty());
+  EXPECT_TRUE(emptied.extras.empty());
+  EXPECT_TRUE(emptied.limits.empty());
+  EXPECT_EQ(emptied.inner.name, "");
+  EXPECT_FALSE(emptied.maybe.has_value());
   // Numbers and booleans have no empty state, so null is an error for them and not a silent zero.
   // Strings, optionals and containers are emptied instead, even if they held a default.
   for (const char* member : {"count", "big", "ratio", "flag"}) {
@@ -218,8 +313,8 @@
 
 TEST(JsonMapping, EveryOtherMismatchFailsTheWholeReadAndNamesWhere) {
   // The expected text starts with the path to the bad value, with an index for array elements and
-  // a dot for members: the second item's name is items[1].name. The two integer cases lie just one
-  // step outside the 32-bit range.
+  // a dot for members: the second item's name is items[1].name. The out-of-range cases lie just one
+  // step outside the 32-bit range of count and the 64-bit range of big.
   const struct {
     const char* json;
     const char* where;
@@ -234,6 +329,12 @@
       {R"({"items":{}})", "items: expected an array"},
       {R"({"items":[{"name":"a"},{"name":3}]})", "items[1].name: expected a string"},
       {R"({"extras":{"1":"x"}})", "extras.1: expected a number"},
+      {R"({"big":9223372036854775808})", "big: the integer 9223372036854775808 is out of range"},
+      {R"({"big":1e3})", "big: expected an integer"},
+      {R"({"ratio":true})", "ratio: expected a number"},
+      {R"({"maybe":"5"})", "maybe: expected an integer, found string"},
+      {R"({"ordered":[]})", "ordered: expected an object"},
+      {R"({"ordered":{"z":["1",2]}})", "ordered.z[1]: expected a string, found number"},
       {R"({"inner":[]})", "inner: expected an object"},
       {R"([])", "(root): expected an object, found array"},
   };
@@ -262,6 +363,66 @@
   // "unchanged". The ratio is written as 0.0, so it still reads as a floating-point number.
   EXPECT_EQ(text.substr(0, 60), R"({"count":7,"big":0,"ratio":0.0,"flag":false,"text":"unchange)");
   EXPECT_NE(text.find(R"("maybe":null,"items":[{"name":"a"}])"), std::string::npos) << text;
+
+  // A complete record comes back character for character, the members behind "items" included.
+  const std::string filled =
+      R"({"count":3,"big":-9223372036854775808,"ratio":2.5,"flag":true,"text":"t","maybe":4,"items":[{"name":"a"}],)"
+      R"("extras":{"1":5.5,"2":20.0},"ordered":{"z":["1"],"a":[]},"inner":{"name":"n"},"any":[1,"two",null]})";
+  EXPECT_EQ(engine::json::Dump(engine::json::ToValue(Read(filled))), filled);
+  // Being required matters for reading only; such a member is written like any other.
+  Answer answer;
+  answer.code = 0;
+  EXPECT_EQ(engine::json::Dump(engine::json::ToValue(answer)),
+            R"({"code":0,"note":"none","best":{"slot":0,"amount":1},"entries":[],"bonus":null})");
+}
+
+TEST(JsonMapping, GivenContentReplacesADefaultAndIsNotAddedToIt) {
+  const Preset kept = Read<Preset>("{}");
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].name, "seed");
+  EXPECT_EQ(kept.extras.size(), 1u);
+  EXPECT_EQ(kept.limits.size(), 2u);
+  EXPECT_EQ(kept.inner.name, "seed");
+  ASSERT_TRUE(kept.maybe.has_value());
+  EXPECT_EQ(kept.maybe->name, "seed");
+
+  const Preset given =
+      Read<Preset>(R"({"items":[{"name":"a"}],"extras":{"2":20},"limits":{"mid":5},"inner":{},"maybe":{}})");
+  ASSERT_EQ(given.items.size(), 1u);
+  EXPECT_EQ(given.items[0].name, "a");
+  EXPECT_EQ(given.extras.size(), 1u);
+  EXPECT_EQ(given.extras.count("2"), 1u);
+  EXPECT_EQ(given.limits.size(), 1u);
+  EXPECT_TRUE(given.limits.Contains("mid"));
+  EXPECT_EQ(given.inner.name, "") << "a nested record is replaced as a whole";
+  ASSERT_TRUE(given.maybe.has_value()) << "an empty object is a value, unlike null";
+  EXPECT_EQ(given.maybe->name, "");
+}
+
+TEST(JsonMapping, ARequiredMemberMustBeGivenWhereverItsRecordIs) {
+  // The records inside are absent or null here, so their own required member is not asked for.
+  const Answer a = Read<Answer>(R"({"code":0,"entries":null,"bonus":null})");
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.note, "none") << "a member that is not required may be absent";
+  EXPECT_FALSE(a.bonus.has_value());
+
+  const struct {
+    const char* json;
+    const char* where;
+  } cases[] = {
+      {"{}", "code"},
+      {R"({"Code":0})", "code"},
+      {R"({"code":null})", "code: expected an integer"},
+      {R"({"code":0,"best":{}})", "best.slot"},
+      // Null stands for a record without members, so the required one is missing.
+      {R"({"code":0,"best":null})", "best.slot"},
+      {R"({"code":0,"bonus":{"amount":2}})", "bonus.slot"},
+      {R"({"code":0,"entries":[{"slot":1},{"amount":2}]})", "entries[1].slot"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = ReadFailure<Answer>(c.json);
+    EXPECT_NE(failure.find(c.where), std::string::npos) << c.json << " -> " << failure;
+  }
 }
 
 TEST(JsonParse, BoundsDepthAndSizeWithAClearFailure) {
